The text primitive tests leave much of the platform layer unchecked. The OEM, Latin-1 and US-ASCII pages are not tested across their range. Nothing covers UTF-8 at its length boundaries, character classes, counted comparisons, searches, bounded copies that just fit, or the whole-string conversions, and number parsing is not checked at its exact limits. A measured length that disagrees with the length actually written also goes unnoticed. Please extend the tests to cover these, and hold the C-string and CString collation to the order of the keys. Existing checks must stay, and the library must not change.

This work stays entirely inside the tests. The conversion layer measures, converts, maps case, compares and parses, and a mistake in any of those steps produces wrong text without necessarily producing an error. I want each new expectation to follow either from the contract in the headers or from a rule that the present tests already state, because the library itself must not move.

I start with the helpers. `Decode` and `Encode` call the conversion function twice, once to measure and once to fill, and the second call's return value is dropped. If the fill pass wrote the right characters but returned the wrong count, a comparison of the resulting string could not show it. I therefore put both fill calls inside `EXPECT_EQ` against `n`, so that every test using a helper with non-empty output checks this agreement as well. An `ASSERT_EQ` would not compile there, because the helpers return strings, and the non-fatal form still lets the caller's own comparison run.

For the single-byte pages, 28591 has the simplest rule: byte and code point are the same number for all 256 values. Page 437 has no such formula. There I check that bytes 0x20 to 0x7E decode to themselves, that bytes from 0x80 upwards decode to U+00A0 or later, and that encoding restores the original bytes without setting the default-character flag. A few literal values, such as 0xDB for U+2588, anchor the table, since a round trip alone would accept two entries that are swapped consistently.

I leave the control bytes of 437 out of that range on purpose. The page has a second reading in which those bytes are glyphs, and the header declares `MB_USEGLYPHCHARS` for it, so I do not want this test to settle that question. For 20127 I check the printable range in both directions and that U+00E9 becomes a question mark. I do not check how bytes above 0x7F decode under 20127, because nothing that I know of the program states the intended result.

UTF-8 errors tend to sit where the sequence length changes. The new table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. Each row goes through `Encode` and `Decode`, and then through `Decode` with `MB_ERR_INVALID_CHARS`. The strict pass matters because a range check that is off by one could refuse a legal character only in that mode.

The table of malformed input needs rows that extend its own rule. The bytes F0 9F 98 are a valid start of a four-byte form, so they should give one U+FFFD, and a following `z` should survive. E0 80 80 breaks at its second byte and should give three replacements, in line with the row for F4 90 80 80, which gives four. In C3 C3 A9 the first lead byte is replaced, while the second one still forms U+00E9 with the byte after it.

The size test already asks for a terminated text in a buffer that is one unit too short. I add the opposite case, a counted text that fits exactly. Three bytes of "xyz" go into three units, the call returns 3, and a `#` in the fourth unit has to stay where it is. The same check with the euro sign covers the narrow direction. I also decode the four bytes of U+1F600 into room for one unit, which must return 0 with `ERROR_INSUFFICIENT_BUFFER` instead of leaving half a surrogate pair.

In the case mapping test, `CharUpperW` is checked with a character passed in place of a pointer. I add the same check for `CharLowerW`, then the lowering of a whole string including its returned pointer, and `CharUpperBuffW` with a count that stops before an omega. The character class functions get a table with Latin, accented and Cyrillic letters, a digit and some punctuation. Sharp s is absent from it, because whether a letter without a single-character capital counts as lower case is a separate decision that I would first have to check.

The counted comparisons need inputs whose difference lies exactly at the limit. `wcsncmp16(u"abcd", u"abcx", 3)` has to be 0, and a count of 4 has to give a negative result. A count of 10 on two-character texts shows that the comparison stops at the terminator. For the searches I compare pointers, not characters, so that finding the wrong slash in `a/b\u00E9/c` cannot pass. `aaab` searched for `aab` catches a search that fails to restart after a partial match.

The present lines show `wcscat_s16` truncating, with `ERANGE` and a terminated prefix. What they lack next to it is a join that fits exactly and a `wcscpy_s16` at the same edge. With a size of 4, `abc` should return 0 and `wxyz` should return `ERANGE` and leave `wxy`. That pins the header's promise of size minus one characters from both sides.

In the collation loop the wide key, the byte key and `CollateCompare` are already reduced to one sign for each pair. The header says that `CollateCompare` stands behind `lstrcmpW`, `lstrcmpiW` and `CString::Collate`, and `CollateNoCase` probably uses it too. I compare all of these with the same `sign` inside the existing loop, which costs no second list of texts. A separate test would need its own pairs and would drift away from the list whenever a rule is added.

For numbers, the present lines cover a hexadecimal text and base 0 with the `0x` prefix. I add an octal prefix, a negative decimal under base 0, and base 2, where `1012` gives 5 and stops at the `2`. The 32-bit limits need their exact edges: `2147483647` is an ordinary value equal to `INT_MAX`, while `2147483648` is the first one that must saturate to it. `wcstod16` on `2,5` has to give 2.0 and stop at the comma, because the header fixes the decimal point whatever the locale.

The whole-string functions in `win32` come last. I hold them to the results of the helpers where both can be called, and add an embedded zero, empty input, invalid bytes and a lone surrogate. The malformed UTF-8 inputs there contain only a single bad byte. That way the test relies only on the documented replacement by U+FFFD and not on an assumption that these functions share the API's rule for counting subparts.

The comment at the top of the file says that the collation test ties three results together, which stops being true, so it has to name the additional comparisons and the final test. No production code changes, and no existing check is loosened. If one of the new expectations fails, the header's contract should decide whether the library or the expectation is wrong.

@@ -4,9 +4,10 @@
  * bytes and UTF-16 text through two small helpers that measure, allocate and convert, while the
  * size and error tests call the conversion functions directly, because the helpers hide return
  * values and buffer limits. Error checks rely on the thread's last-error value, which is cleared
- * beforehand so that a stale code cannot satisfy them. The collation test ties three results
- * together: the direct comparison, the wide key and the byte key must agree on sign for the same
- * pair of texts.
+ * beforehand so that a stale code cannot satisfy them. The collation test ties several results
+ * together: the direct comparison, the wide key, the byte key, the lstrcmp functions and the
+ * CString members must agree on sign for the same pair of texts. The last test holds the
+ * whole-string conversions to the results of the two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 std::u16string Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), nullptr, 0);
   std::u16string out((size_t)n, u'\0');
-  if (n) MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), out.data(), n);
+  // The fill pass has to report the length that the first pass measured.
+  if (n) {
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), out.data(), n), n);
+  }
   return out;
 }
 
@@ -40,7 +44,9 @@
 std::string Encode(UINT cp, const std::u16string& text, BOOL* used = nullptr, LPCSTR defaultChar = nullptr) {
   int n = WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), nullptr, 0, defaultChar, used);
   std::string out((size_t)n, '\0');
-  if (n) WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), out.data(), n, defaultChar, used);
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), out.data(), n, defaultChar, used), n);
+  }
   return out;
 }
 
@@ -68,6 +74,49 @@
   EXPECT_FALSE(used);
 }
 
+// The single-byte pages besides Windows-1252, each over the range that its definition settles.
+TEST(TextCodePage, OtherSingleBytePages) {
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
+  for (int cp : {1252, 437, 28591, 20127, CP_UTF8}) EXPECT_TRUE(IsValidCodePage((UINT)cp)) << cp;
+  EXPECT_FALSE(IsValidCodePage(12345));
+
+  // In Latin-1 byte and code point are the same number throughout.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back((char)b);
+  const std::u16string latin1 = Decode(28591, all);
+  ASSERT_EQ(latin1.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(latin1[(size_t)b], (char16_t)b) << b;
+  EXPECT_EQ(Encode(28591, latin1), all);
+
+  // The control bytes of page 437 also have a reading as glyphs, so they are left out here.
+  std::string printable;
+  for (int b = 0x20; b < 256; ++b)
+    if (b != 0x7F) printable.push_back((char)b);
+  const std::u16string oem = Decode(437, printable);
+  ASSERT_EQ(oem.size(), printable.size());
+  for (size_t i = 0; i < oem.size(); ++i) {
+    const int b = (unsigned char)printable[i];
+    if (b < 0x80) {
+      EXPECT_EQ(oem[i], (char16_t)b) << b;
+    } else {
+      EXPECT_GE(oem[i], u'\u00A0') << b;
+    }
+  }
+  BOOL used = TRUE;
+  EXPECT_EQ(Encode(437, oem, &used), printable);
+  EXPECT_FALSE(used);
+  // Literal values, because a round trip alone would accept two swapped table entries.
+  EXPECT_EQ(Decode(437, "\x81\xC4\xDB\xE0\xF1\xFF"), u"\u00FC\u2500\u2588\u03B1\u00B1\u00A0");
+
+  // US-ASCII shares the 95 characters from the space to the tilde and has nothing above them.
+  const std::string ascii = printable.substr(0, 95);
+  EXPECT_EQ(Decode(20127, ascii), oem.substr(0, 95));
+  EXPECT_EQ(Encode(20127, oem.substr(0, 95)), ascii);
+  EXPECT_EQ(Encode(20127, u"~\u00E9", &used), "~?");
+  EXPECT_TRUE(used);
+}
+
 TEST(TextCodePage, UnmappableCharactersTakeTheDefaultCharacter) {
   BOOL used = FALSE;
   // The emoji is two UTF-16 units but one character, so it yields a single '?'. U+0100 gives the
@@ -95,6 +144,30 @@
   EXPECT_EQ(Encode(CP_UTF8, std::u16string(u"x") + (char16_t)0xD800 + u"y"), "x\xEF\xBF\xBDy");
   // A low surrogate with nothing before it takes the same path as the unpaired high one above.
   EXPECT_EQ(Encode(CP_UTF8, std::u16string(1, (char16_t)0xDC00)), "\xEF\xBF\xBD");
+}
+
+// Both sides of each step in sequence length, the neighbours of the surrogate range and the last
+// code point of all. The strict flag must accept every one of them.
+TEST(TextCodePage, Utf8LengthBoundaries) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(CP_UTF8, c.text), c.utf8) << c.utf8;
+    EXPECT_EQ(Decode(CP_UTF8, c.utf8), c.text) << c.utf8;
+    EXPECT_EQ(Decode(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.text) << c.utf8;
+  }
 }
 
 TEST(TextCodePage, InvalidUtf8BecomesReplacementCharacters) {
@@ -119,6 +192,11 @@
        u"a\uFFFD"
        u"b"},
       {"\x80", u"\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD"},  // truncated four-byte form, again one subpart
+      {"\xF0\x9F\x98z", u"\uFFFDz"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // the second lead byte starts afresh
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text) << c.bytes;
 
@@ -150,6 +228,20 @@
   // returning a shortened count.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  // The emoji needs a surrogate pair, and half a pair must not be written.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+  // A counted text may fill its buffer exactly. It gets no terminator, so the mark behind it
+  // stays.
+  wide[3] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 4), u"xyz#");
+  char exact[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, exact, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(exact, 4), "\xE2\x82\xAC#");
+
   char narrow[2];
   SetLastError(0);
   // U+00E9 needs two UTF-8 bytes. The size passed is 1 although the array holds 2, so half a
@@ -208,6 +300,34 @@
   EXPECT_EQ(std::u16string(text), u"stra\u00DFE \u00C9T\u00C9 \u041C\u0418\u0420");
   // A character passed in place of a pointer comes back mapped.
   EXPECT_EQ((WCHAR)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)u'\u00E0'), u'\u00C0');
+  EXPECT_EQ((WCHAR)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)u'\u0416'), u'\u0436');
+
+  // A string is mapped in place, and its own pointer comes back.
+  WCHAR other[] = u"\u00C4B \u0416\u03A9 9_";
+  EXPECT_TRUE(CharLowerW(other) == other);
+  EXPECT_EQ(std::u16string(other), u"\u00E4b \u0436\u03C9 9_");
+  // The count ends before the omega, which stays lower case.
+  EXPECT_EQ(CharUpperBuffW(other, 4), 4u);
+  EXPECT_EQ(std::u16string(other), u"\u00C4B \u0416\u03C9 9_");
+}
+
+// A letter is alphabetic in either case, a digit only alphanumeric, and punctuation neither.
+TEST(TextCodePage, CharacterClasses) {
+  struct Class {
+    char16_t c;
+    bool upper, lower, digit;
+  } classes[] = {{u'A', true, false, false},      {u'z', false, true, false},
+                 {u'\u00C4', true, false, false}, {u'\u00E4', false, true, false},
+                 {u'\u0416', true, false, false}, {u'\u0436', false, true, false},
+                 {u'7', false, false, true},      {u' ', false, false, false},
+                 {u'_', false, false, false},     {u'-', false, false, false}};
+  for (const auto& k : classes) {
+    const bool letter = k.upper || k.lower;
+    EXPECT_EQ(IsCharUpperW(k.c) != FALSE, k.upper) << (int)k.c;
+    EXPECT_EQ(IsCharLowerW(k.c) != FALSE, k.lower) << (int)k.c;
+    EXPECT_EQ(IsCharAlphaW(k.c) != FALSE, letter) << (int)k.c;
+    EXPECT_EQ(IsCharAlphaNumericW(k.c) != FALSE, letter || k.digit) << (int)k.c;
+  }
 }
 
 TEST(TextCodePage, Comparisons) {
@@ -248,6 +368,50 @@
   // prefix that fits, so the return value is the only sign of the loss.
   EXPECT_EQ(wcscat_s16(buffer, 4, u"zzz"), ERANGE);
   EXPECT_EQ(std::u16string(buffer), u"xyz");
+}
+
+TEST(TextCodePage, CountedComparisonsAndSearches) {
+  // Lengths count UTF-16 units, so the emoji adds two.
+  EXPECT_EQ(wcslen16(u"a\u20AC\U0001F600"), 4u);
+  // The texts differ in their fourth unit only.
+  EXPECT_EQ(wcsncmp16(u"abcd", u"abcx", 3), 0);
+  EXPECT_LT(wcsncmp16(u"abcd", u"abcx", 4), 0);
+  EXPECT_GT(wcsncmp16(u"abcx", u"abcd", 4), 0);
+  // A count beyond the end stops at the terminator.
+  EXPECT_EQ(wcsncmp16(u"ab", u"ab", 10), 0);
+  EXPECT_LT(wcsncmp16(u"ab", u"abc", 10), 0);
+  EXPECT_EQ(wcsnicmp16(u"\u00C4RGER", u"\u00E4rgeb", 4), 0);
+  EXPECT_GT(wcsnicmp16(u"\u00C4RGER", u"\u00E4rgeb", 5), 0);
+
+  // Positions are compared, not characters, since both slashes look the same.
+  const char16_t* path = u"a/b\u00E9/c";
+  EXPECT_EQ(wcschr16(path, u'/'), path + 1);
+  EXPECT_EQ(wcsrchr16(path, u'/'), path + 4);
+  EXPECT_EQ(wcschr16(path, u'x'), nullptr);
+  EXPECT_EQ(wcsrchr16(path, u'x'), nullptr);
+  EXPECT_EQ(wcsstr16(path, u"\u00E9/"), path + 3);
+  EXPECT_EQ(wcsstr16(path, u"/d"), nullptr);
+  // The match starts inside a partial match that failed.
+  const char16_t* run = u"aaab";
+  EXPECT_EQ(wcsstr16(run, u"aab"), run + 1);
+}
+
+TEST(TextCodePage, CopyingAndJoining) {
+  WCHAR buffer[8];
+  EXPECT_TRUE(lstrcpyW(buffer, u"ab") == buffer);
+  EXPECT_TRUE(lstrcatW(buffer, u"\u00E9d") == buffer);
+  EXPECT_EQ(std::u16string(buffer), u"ab\u00E9d");
+  // Three characters and the terminator just fit into four units; a fourth character is cut.
+  EXPECT_EQ(wcscpy_s16(buffer, 4, u"abc"), 0);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(wcscpy_s16(buffer, 4, u"wxyz"), ERANGE);
+  EXPECT_EQ(std::u16string(buffer), u"wxy");
+  EXPECT_EQ(wcscat_s16(buffer, 5, u"z"), 0);
+  EXPECT_EQ(std::u16string(buffer), u"wxyz");
+  char narrow[4];
+  lstrcpynA(narrow, "abcdef", 4);
+  EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_EQ(lstrlenA(narrow), 3);
 }
 
 // Keys order texts as the comparison does, with and without case, for every pair of a set
@@ -323,6 +487,14 @@
         const int bytes = win32::CollateKeyBytes(a, ignoreCase).compare(win32::CollateKeyBytes(b, ignoreCase));
         EXPECT_EQ(bytes < 0 ? -1 : bytes > 0 ? 1 : 0, sign)
             << CStringToUtf8(CString(a)) << " / " << CStringToUtf8(CString(b)) << " as bytes";
+        // The functions that callers sort with directly must give the order of the keys too.
+        const CString left(a), right(b);
+        const int direct = ignoreCase ? lstrcmpiW(a.c_str(), b.c_str()) : lstrcmpW(a.c_str(), b.c_str());
+        EXPECT_EQ(direct < 0 ? -1 : direct > 0 ? 1 : 0, sign)
+            << CStringToUtf8(left) << " / " << CStringToUtf8(right) << " by lstrcmp";
+        const int member = ignoreCase ? left.CollateNoCase(b.c_str()) : left.Collate(b.c_str());
+        EXPECT_EQ(member < 0 ? -1 : member > 0 ? 1 : 0, sign)
+            << CStringToUtf8(left) << " / " << CStringToUtf8(right) << " by CString";
       }
 }
 
@@ -342,6 +514,48 @@
   EXPECT_EQ(*end, u'\u00E9');
   // Base 0 takes the base from the prefix, so 0x10 reads as 16.
   EXPECT_EQ(wcstoull16(u"0x10", nullptr, 0), 16u);
+  EXPECT_EQ(wcstoll16(u"010", nullptr, 0), 8);
+  EXPECT_EQ(wcstoll16(u"-25", nullptr, 0), -25);
+  EXPECT_EQ(wcstoll16(u"1012", &end, 2), 5);
+  EXPECT_EQ(*end, u'2');
+  // The limits themselves are ordinary values; the next number outwards is the first to saturate.
+  EXPECT_EQ(_wtoi(u"2147483647"), INT_MAX);
+  EXPECT_EQ(_wtoi(u"2147483648"), INT_MAX);
+  EXPECT_EQ(_wtoi(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(_wtol(u"2147483648"), INT_MAX);
+  EXPECT_EQ(_wtol(u"-2147483649"), INT_MIN);
+  EXPECT_EQ(wcstoll16(u"9223372036854775807", nullptr, 10), LLONG_MAX);
+  EXPECT_EQ(wcstoull16(u"18446744073709551615", nullptr, 10), ULLONG_MAX);
+  // Only '.' is a decimal point, whatever the locale.
+  EXPECT_DOUBLE_EQ(wcstod16(u"2,5", &end), 2.0);
+  EXPECT_EQ(*end, u',');
+  EXPECT_DOUBLE_EQ(wcstod16(u"-0.25;", &end), -0.25);
+  EXPECT_EQ(*end, u';');
+}
+
+TEST(TextCodePage, WholeStringConversionsMatchTheApi) {
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const std::string utf8 = Encode(CP_UTF8, text);
+  EXPECT_EQ(win32::Utf16ToUtf8(text), utf8);
+  EXPECT_EQ(win32::Utf8ToUtf16(utf8), text);
+  // An embedded zero is a character like any other.
+  const std::u16string zero(u"a\0b", 3);
+  EXPECT_EQ(win32::Utf16ToUtf8(zero), std::string("a\0b", 3));
+  EXPECT_EQ(win32::Utf8ToUtf16(std::string("a\0b", 3)), zero);
+  EXPECT_TRUE(win32::Utf8ToUtf16(std::string()).empty());
+  EXPECT_TRUE(win32::Utf16ToUtf8(std::u16string()).empty());
+  EXPECT_EQ(win32::Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+  EXPECT_EQ(win32::Utf8ToUtf16("\xC3"), u"\uFFFD");
+  EXPECT_EQ(win32::Utf16ToUtf8(std::u16string(1, (char16_t)0xD800)), "\xEF\xBF\xBD");
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back((char)b);
+  // Without a code page both directions use Windows-1252.
+  EXPECT_EQ(win32::MultiByteToUtf16(all), Decode(1252, all));
+  EXPECT_EQ(win32::Utf16ToMultiByte(Decode(1252, all)), all);
+  EXPECT_EQ(win32::Utf16ToMultiByte(u"A\u0100B"), "A?B");
+  EXPECT_EQ(win32::MultiByteToUtf16("\x80\x9B", 437), u"\u00C7\u00A2");
+  EXPECT_EQ(win32::Utf16ToMultiByte(u"\u00C7\u2592", 437), "\x80\xB1");
 }
 
 }  // namespace
